The generator benchmark states two targets, 16 ms for the worst `generate()` and 0.5 ms for the mean, but its rows cannot be judged against them reliably. One pause of the machine passes for a slow puzzle, `rebuilds_max` carries over from earlier rows, and leftover random state can change the puzzles and boards sampled. Make the timings robust against pauses and each row independent of what ran before. Also show the 99th percentile, how many puzzles reach 16 ms, where the worst one sits, and whether a row misses a target. A roughly threefold longer `BM_generate` run is acceptable.

`BM_generate` exists to answer one question: does `generate()` stay inside a frame in the worst case, and under half a millisecond on average? Today it times each call once, keeps the maximum in `worst` and the sum in `total`, and publishes them as `worst_ms` and `mean_us`. The mean is fairly sturdy over 100,000 calls. The maximum is not, because a single interruption by the operating system during any one of those calls becomes the reported worst case.

Suppose a puzzle takes 0.1 ms to generate, the scheduler takes the processor away for 20 ms during that call, and every other puzzle stays below 1 ms. The present code computes `std::max(worst, t)` with t at 20.1 ms and reports a `worst_ms` of 20.1, which is over the target although no puzzle is slow. `slowest_boards` already knows this problem: it traces every board three times and keeps the quickest, with a comment that gives this very reason. The generator row, whose headline number is a worst case, lacks the same protection.

A puzzle cannot simply be generated again on the spot, because `generate()` consumes random numbers and changes the generator's carried state, so a second call gives a different puzzle. The random helpers are documented to replay the same puzzles from one seed, however. I therefore go through the whole sample three times, reseeding at the start of each pass, and keep the quickest time per position in the sample. In the example above, position k measures 0.1, 20.1 and 0.1 ms in the three passes and ends at 0.1 ms. A puzzle that really needs 20 ms shows at least that in every pass and still counts.

The benchmark library's own repetitions look like a cheaper route, but they work on the counters of a finished pass. The minimum of three `worst_ms` values is only clean if one complete pass of 100,000 calls has no interruption at all. Taking the minimum per puzzle only requires that the same puzzle is not interrupted in all three passes, which is far more likely to hold.

Another option is to replay only the suspicious puzzles. `game_srand` takes a seed, and there is no declared way to read or restore the generator's position, so a late puzzle can only be reached by replaying everything before it. Giving each game its own seed would avoid that, but it would change the sample completely. Three full passes are simpler, and a longer run is a fair price in a benchmark that is started by hand.

Exact replay needs more than the seed. `normal()` caches the second value of each transform, and `game_srand` is not documented to clear that cache, while `reset_normal_cache` exists for precisely this purpose. I put both calls into `start_draws`, so that no caller in this file can do one without the other. The generator's own carry is covered by `reset_generator`, which runs at every fortieth position, including position 0 of each pass, since 100,000 is a multiple of 40.

The same leftover value matters for `slowest_boards`. It calls `game_srand(77)` alone, so if an earlier benchmark leaves a cached normal value, the first normal draw there does not come from the seed. The boards chosen could then depend on which rows ran before, for example under a name filter. Using `start_draws(77)` removes that dependence, and the trace and one-move rows start from a sample that the seed alone determines.

There is a second carry-over between rows. `most_rebuilds` is the largest number of rebuilds for the whole run of the program, and `BM_generate` copies it into `rebuilds_max` without ever clearing it. If one row needs 12 rebuilds and the next needs 3, the second row also reports 12. Setting it to 0 before the loop makes the second row report 3. It is a plain global that records a maximum, so clearing it between rows is safe here, and the two extra passes do not inflate it because they generate the same puzzles.

The minimum per position only means something if the position holds the same puzzle in each pass. I do not want to rely silently on that, because hidden state added to the generator later would turn the numbers into nonsense without any sign. Each board gets a small fingerprint over its side and tiles, kept from the first pass and compared in the other two. On a mismatch the row ends through `SkipWithError` instead of publishing counters. Keeping 100,000 whole boards for an exact comparison would cost much more memory for little gain.

The fingerprint is computed after the second clock reading, so it does not enter `mean_us` or `worst_ms`. It does enter the library's own time column, as `destroy_board` and the clock readings already do. That column averages over all 300,000 iterations, while the counters describe the 100,000 puzzles. The targets are judged on the counters.

With a time per puzzle at hand, the row can say more than a mean and a maximum. `p99_us` separates a generator that is slow in general from one with a few outliers. `late` counts the puzzles that miss the frame, and `worst_at` gives the position of the longest one, so that someone can replay the seed to that point and inspect it. The position has to be taken before the times are sorted, so `report_times` looks for the maximum first and takes its own copy of the vector.

The boundary follows the wording of the targets, which say under 16 ms and under 0.5 ms. A puzzle at exactly 16 ms is therefore late, which is why I use `lower_bound` and `>=` rather than a strict comparison. For the percentile with 100,000 times the index is 99999 * 99 / 100, which is 98999, so 99,000 times are at or below the reported value. With a single time the index is 0, which is still valid.

A missed target becomes a label on the row rather than a failing exit status. Timings depend on the machine, and a script that runs the benchmark on a slow one should not start to fail. I append times during the first pass instead of filling the vectors in advance, so a run with fewer iterations than the sample only reports puzzles that were really generated and not placeholder values.

Some numbers shift, and that is intended. `mean_us` becomes slightly lower because it averages the quickest times. The sample itself can also differ a little from today's, because the present code calls `reset_generator` twice before the first puzzle and the new code calls it once. What I would check by hand is that a filtered row and the same row in a full run agree on `rebuilds_max`, that `worst_at` is stable across runs when one puzzle clearly dominates, and that no row ends with the mismatch error.

@@ -3,15 +3,24 @@
 //   BM_generate/d/f/p   generate() at difficulty d with features f, for a
 //                       player with progress bits p (3: blue and flower
 //                       bonuses seen, which allows blue tracks on 5 x 5
-//                       boards). 100,000 puzzles each, in games of 40; the
-//                       counters give the mean and the worst single call.
+//                       boards). 100,000 puzzles each, in games of 40. The
+//                       whole sample is generated three times from one
+//                       seed, and a puzzle counts with its quickest time.
+//                       Counters, over the puzzles:
+//                         mean_us, p99_us, worst_ms  the mean, the 99th
+//                                       percentile and the longest time
+//                         worst_at      place of the longest in the sample,
+//                                       from 0
+//                         late          puzzles that miss the worst target
+//                         rebuilds_max  most rebuilds in one call
+//                       A row that misses a target is labelled so.
 //   BM_trace_slowest    trace() with the route on the boards where it took
 //                       longest, out of 200,000 generated boards, as
 //                       generated and solved.
 //   BM_one_move_check_slowest  one_move_solvable() on the same boards.
 //
 // Targets: the worst generate() under 16 ms (one frame at 60 Hz), the mean
-// under 0.5 ms.
+// under 0.5 ms (worst_target and mean_target below).
 #include "board/trace.h"
 #include "core/draws.h"
 #include "core/random.h"
@@ -23,11 +32,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 static double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The targets for generate(), in seconds.
+constexpr double worst_target = 0.016;
+constexpr double mean_target = 0.0005;
+
+// A single puzzle or board is judged by the quickest of this many runs, so
+// that a pause of the machine does not pass for a slow one.
+constexpr int timing_runs = 3;
+constexpr int sample_puzzles = 100000; // per row of BM_generate, whole games
+
+// Starts the random draws afresh: what follows depends on the seed alone,
+// not on the benchmarks that ran before.
+static void start_draws(unsigned seed)
+{
+    game_srand(seed);
+    reset_normal_cache();
+}
+
+// A number to tell by whether a replay gave the same board again.
+static unsigned fingerprint(const board* b)
+{
+    unsigned h = (unsigned)b->n;
+    for (int v : b->tiles)
+        h = (h * 16777619u) ^ (unsigned)v;
+    return h;
+}
+
+// The counters and the label for the times of a sample, in seconds and in
+// the order of the puzzles (at least one).
+static void report_times(benchmark::State& state, std::vector<double> times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    const auto longest = std::max_element(times.begin(), times.end());
+    state.counters["worst_at"] = (double)(longest - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto late = std::lower_bound(times.begin(), times.end(), worst_target);
+    state.counters["mean_us"] = mean * 1e6;
+    state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100] * 1e6;
+    state.counters["worst_ms"] = times.back() * 1e3;
+    state.counters["late"] = (double)(times.end() - late);
+    if (times.back() >= worst_target || mean >= mean_target)
+        state.SetLabel("misses a target");
 }
 
 static void use_player(int difficulty, int progress)
@@ -51,30 +104,42 @@
     use_player((int)state.range(0), (int)state.range(2));
     use_mode((int)state.range(1));
     const puzzle_request ask = current_request();
-    game_srand(1000 + (unsigned)state.range(0));
-    reset_generator(ask);
-    double worst = 0, total = 0;
+    most_rebuilds = 0;
+    std::vector<double> times;    // per puzzle, the quickest so far
+    std::vector<unsigned> prints; // per puzzle, its fingerprint
+    times.reserve(sample_puzzles);
+    prints.reserve(sample_puzzles);
     long count = 0;
     for (auto _ : state) {
-        if (count % 40 == 0)
+        const int at = (int)(count % sample_puzzles);
+        if (at == 0)
+            start_draws(1000 + (unsigned)state.range(0));
+        if (at % 40 == 0)
             reset_generator(ask);
         double t0 = seconds_now();
         board* b = generate(ask);
         double t = seconds_now() - t0;
         benchmark::DoNotOptimize(b);
+        const unsigned print = fingerprint(b);
         destroy_board(b);
-        worst = std::max(worst, t);
-        total += t;
+        if (count < sample_puzzles) {
+            times.push_back(t);
+            prints.push_back(print);
+        } else if (prints[at] == print) {
+            times[at] = std::min(times[at], t);
+        } else {
+            state.SkipWithError("the same seed gave a different puzzle");
+            return;
+        }
         count++;
     }
-    state.counters["mean_us"] = total / count * 1e6;
-    state.counters["worst_ms"] = worst * 1e3;
+    report_times(state, times);
     state.counters["rebuilds_max"] = most_rebuilds;
 }
 BENCHMARK(BM_generate)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 7}, {0, 3}})
     ->ArgNames({"d", "f", "p"})
-    ->Iterations(100000)
+    ->Iterations(timing_runs * sample_puzzles)
     ->Unit(benchmark::kMicrosecond);
 
 // The boards on which a full trace took longest, out of a sample of
@@ -83,7 +148,7 @@
 static std::vector<board*> slowest_boards(int sample, int keep)
 {
     use_mode(7);
-    game_srand(77);
+    start_draws(77);
     std::vector<std::pair<double, board*>> kept;
     for (int i = 0; i < sample; i++) {
         if (i % 40 == 0) {
@@ -91,10 +156,9 @@
             reset_generator(current_request());
         }
         board* b = generate(current_request());
-        // The quickest of three runs, so that a pause of the machine does
-        // not pass for a slow board.
+        // The quickest run counts (see timing_runs).
         double t = 1e9;
-        for (int run = 0; run < 3; run++) {
+        for (int run = 0; run < timing_runs; run++) {
             double t0 = seconds_now();
             trace(b, true, b->start1, b->end1);
             t = std::min(t, seconds_now() - t0);
